The checks of the numbered tables (punks.dat, ripoff.dat, jtalk.dat) cut the fraction off each entry's number before they look at it. An entry numbered 2.9 therefore counts as number 2, and the table passes although no entry really has that number. For a punk, the game would then quietly show the last one in the file. A number that is not whole should fail the check by name, and must not stand in for the number below it. Repeated numbers must still fail. The checks should agree with the game's own punk lookup, on the shipped table and on small faulty ones.

The fault is in `Numbered`. It reads each entry's number with `LeadingNumber`, which returns a double and accepts an optional fraction, and then applies `static_cast<int>` to the result. The cast truncates, so every value from 2 up to but not including 3 becomes the map key 2. The test built on that map asks only whether `table.count(n)` is 1 for each `n` up to `list.count`, and a truncated key satisfies it.

This matters because the game does not truncate when it looks for a punk. `FindPunk` is documented to return the first entry whose `PunkNumber` equals the number asked for, and the last entry read when none does. A punk numbered 2.9 is not equal to 2, so a draw of 2 falls through to the last entry. The player sees a plausible name, no error is raised, and one punk never appears. The test exists to catch exactly that kind of hole, and today it covers it up.

Take a table with the entries 1 Rat, 2.9 Crow and 3 Toad. Under the present lines the three keys are 1, 2 and 3, so `out.count(n)` is 0 each time and no expectation fails. `table.count(2)` is 1 and its text is Crow, yet the game asked for number 2 answers Toad. With the new lines the keys are 1, 2.9 and 3, the table reports "2.9 is not a whole number", and `texts.count(2)` is 0, so the presence check fails as well.

The first half of the cure is to key the map by the value that `LeadingNumber` returns, without a cast. The lookups in the test can stay as they are, because an `int` converts to a `double` key exactly. Whole numbers of this size are represented exactly in a double, so equality on the key is safe for everything the loop asks.

That alone would weaken one case. If a table holds both 20 and 20.5, the cast makes them collide today, and the test fails with a message that 20 is there twice. The message is misleading, but the failure is right. With double keys the two no longer collide, and 20.5 would slip through as an extra entry nobody draws. So I also need an explicit check that the number is whole, which I do by comparing it with `std::trunc` of itself. The pair 20 and 20.5 then still fails, and the message names the entry at fault.

I consider `WholeCount` from `number.h` for this, since it accepts only the digits of a whole number from 0 to 32767. It is stricter than the question at hand: it would refuse "2.0", which has the value 2 and which a lookup by value probably finds without trouble. The test should reject what the game cannot use, not impose a spelling. Rounding instead of truncating is no better, because it would move 2.9 to 3 and produce a false duplicate or a false presence there.

There is a smaller disagreement in the same lines. When a number comes twice, `out[n] = text` keeps the later text, whereas the game's lookup returns the first match. The duplicate is reported either way, but the length and marker checks that follow would then examine a text the game never shows. Using `emplace` keeps the first entry, and its return value tells me whether the number was already there, so one call serves both needs.

I also want these rules pinned by tests of their own, and the present shape makes that awkward. `Numbered` takes a `NumberedList` and reads the shipped file through `Entries`, so it cannot be given a faulty table. It also raises its expectation internally, so a test that feeds it a duplicate would itself fail. The gtest helpers for expecting a failure could work around the second point, but they would leave the first one standing.

So I let `Numbered` take the table's text and which item comes first, and return the texts together with a list of problems. The caller compares that list with an empty one and adds the file name to the message, so a bad table shows every faulty number at once. The duplicate message changes its wording slightly, and it now quotes the number as the file writes it, which is easier to search for than a converted value.

For the same reason, the parsing in `Entries` has to work on a string as well as on a shipped file. I move the loop into `EntriesOf`, and `Entries` becomes a call to it with `ReadData(name)`. Its signature and its result stay the same, so its other users need no attention. `ItemReader` only views the text and needs it to outlive the reader. That holds here, because the string passed to `EntriesOf` lives until the call has returned, and the result consists of owned strings.

The first new test uses the Rat, Crow and Toad table and expects the single problem, no entry for 2, and entries for 1 and 3. It then writes the same text as `kPunksFile` into a `TempDir` and asks `FindPunk` for 1 and 2, expecting Rat and Toad. The second half is what justifies the rule: it shows that the game really does skip the fractional entry. I choose 2.9 rather than 2.5 because it stays clear of any question about how halves round. I do not ask `FindPunk` for 3 there, since that answer would depend on details of the comparison that this test has no reason to fix.

The second test covers repeats. With 2 Crow followed by 2 Toad, the problem list holds "2 is there twice" and the text kept is Crow, which `FindPunk` must also return. A further table spells the second number "2.0" and must be reported as well, because the two values are equal. This guards against someone later comparing the numbers as text. The third test puts the name first, with quoted names, since the choice of column is now a plain argument and a swapped index would otherwise be noticed only through the shipped files.

Finally, I add a check on the shipped punks themselves: for each number from 1 to 20, the name `FindPunk` returns must be the text that the table check examined. The two go through different code above the shared item reader, so agreement means that the visible-length check is applied to the names a player actually meets. I do not do the same for the other two tables, because I know of no lookup function for them in the headers used here; their readers probably compare numbers in the same way, but that still has to be checked.

The shipped tables should pass, since their numbers are most probably plain whole numbers. If one does carry a fraction, the failure is a real defect in the data and not in the check. The only new include is `<cmath>` for `std::trunc`. The expectations on each text are not relaxed anywhere: the loop still requires one entry per number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,9 +27,8 @@
   return s.str();
 }
 
-// Entries of `n` items each; the file must not end inside an entry.
-std::vector<std::vector<std::string>> Entries(const std::string& name, size_t n) {
-  const std::string data = ReadData(name);
+// The entries of a table's text, `n` items each; it must not end inside an entry.
+std::vector<std::vector<std::string>> EntriesOf(const std::string& data, size_t n) {
   ItemReader r(data);
   std::vector<std::vector<std::string>> out;
   while (!r.AtEnd()) {
@@ -37,6 +37,11 @@
     out.push_back(e);
   }
   return out;
+}
+
+// The entries of a shipped table.
+std::vector<std::vector<std::string>> Entries(const std::string& name, size_t n) {
+  return EntriesOf(ReadData(name), n);
 }
 
 // What a caller sees of a text with colour codes: paired markers and their modifiers vanish.
@@ -116,14 +121,22 @@
 
 void PrintTo(const NumberedList& s, std::ostream* os) { *os << s.file; }
 
-std::map<int, std::string> Numbered(const NumberedList& list) {
-  std::map<int, std::string> out;
-  for (const auto& e : Entries(list.file, 2)) {
-    const std::string& num = list.number_first ? e[0] : e[1];
-    const std::string& text = list.number_first ? e[1] : e[0];
-    const int n = static_cast<int>(LeadingNumber(num));
-    EXPECT_EQ(out.count(n), 0u) << list.file << " has " << n << " twice";
-    out[n] = text;
+// A numbered table by the value of each number, fraction included: an entry 2.9 is not the
+// one the game finds when it draws 2.
+struct NumberedTable {
+  std::map<double, std::string> texts;
+  std::vector<std::string> problems;  // numbers that are not whole or are there twice
+};
+
+NumberedTable Numbered(const std::string& data, bool number_first) {
+  NumberedTable out;
+  for (const auto& e : EntriesOf(data, 2)) {
+    const std::string& num = number_first ? e[0] : e[1];
+    const std::string& text = number_first ? e[1] : e[0];
+    const double n = LeadingNumber(num);
+    if (n != std::trunc(n)) out.problems.push_back(num + " is not a whole number");
+    // Of two entries with one number the first is kept, as the game finds that one.
+    if (!out.texts.emplace(n, text).second) out.problems.push_back(num + " is there twice");
   }
   return out;
 }
@@ -132,7 +145,9 @@
 
 TEST_P(NumberedTableTest, EveryNumberPresentAndEveryTextFits) {
   const NumberedList& list = GetParam();
-  const auto table = Numbered(list);
+  const NumberedTable numbered = Numbered(ReadData(list.file), list.number_first);
+  EXPECT_EQ(numbered.problems, std::vector<std::string>{}) << list.file;
+  const auto& table = numbered.texts;
   for (int n = 1; n <= list.count; ++n) {
     ASSERT_EQ(table.count(n), 1u) << list.file << " lacks " << n;
     const std::string& text = table.at(n);
@@ -159,6 +174,57 @@
       std::string n = info.param.file;
       return n.substr(0, n.find('.'));
     });
+
+// Small faulty tables: the check reports them and otherwise sees what the game's lookup sees.
+TEST(NumberedTest, AFractionIsReportedAndStandsForNoWholeNumber) {
+  const std::string data = "1,Rat\r\n2.9,Crow\r\n3,Toad\r\n";
+  const NumberedTable t = Numbered(data, true);
+  EXPECT_EQ(t.problems, (std::vector<std::string>{"2.9 is not a whole number"}));
+  EXPECT_EQ(t.texts.count(1), 1u);
+  EXPECT_EQ(t.texts.count(2), 0u);
+  EXPECT_EQ(t.texts.count(3), 1u);
+
+  testing::TempDir dir;
+  dir.Write(kPunksFile, data);
+  const Files files(dir.path());
+  EXPECT_EQ(FindPunk(files, 1).PunkName, "Rat");
+  // No entry is number 2, so the game takes the last one.
+  EXPECT_EQ(FindPunk(files, 2).PunkName, "Toad");
+}
+
+TEST(NumberedTest, ARepeatedNumberIsReportedAndTheFirstEntryCounts) {
+  const std::string data = "1,Rat\r\n2,Crow\r\n2,Toad\r\n";
+  const NumberedTable t = Numbered(data, true);
+  EXPECT_EQ(t.problems, (std::vector<std::string>{"2 is there twice"}));
+  ASSERT_EQ(t.texts.count(2), 1u);
+  EXPECT_EQ(t.texts.at(2), "Crow");
+
+  testing::TempDir dir;
+  dir.Write(kPunksFile, data);
+  EXPECT_EQ(FindPunk(Files(dir.path()), 2).PunkName, "Crow");
+
+  // The value counts, not the spelling.
+  EXPECT_EQ(Numbered("2,Crow\r\n2.0,Toad\r\n", true).problems,
+            (std::vector<std::string>{"2.0 is there twice"}));
+}
+
+TEST(NumberedTest, TheNumberMayFollowTheText) {
+  const NumberedTable t = Numbered("\"Corner Shop\",1\r\n\"Bank\",2.9\r\n", false);
+  EXPECT_EQ(t.problems, (std::vector<std::string>{"2.9 is not a whole number"}));
+  ASSERT_EQ(t.texts.count(1), 1u);
+  EXPECT_EQ(t.texts.at(1), "Corner Shop");
+  EXPECT_EQ(t.texts.count(2), 0u);
+}
+
+// The names checked above are the ones the game finds for the numbers it draws.
+TEST(DataPunksTest, TheGameFindsTheCheckedNameOfEveryNumber) {
+  const NumberedTable t = Numbered(ReadData(kPunksFile), true);
+  const Files files(testing::SourceDir() + "/data");
+  for (int n = 1; n <= 20; ++n) {
+    ASSERT_EQ(t.texts.count(n), 1u) << n;
+    EXPECT_EQ(FindPunk(files, n).PunkName, t.texts.at(n)) << n;
+  }
+}
 
 TEST(DataConfigTest, DefaultLimitsAreTwentyFightsAndThreeOfTheRest) {
   const std::string data = ReadData("asphalt.cfg");
